When WriteFile fails while writing or closing, a file that it has just created stays at the path, empty or cut short. The caller gets an error, but anything that looks at the path later finds a file and cannot tell that its content is incomplete. If nothing existed at the path before the call, a failed write or close should leave nothing of the new file there. A file that was already at the path must not be deleted, and the error texts, kind codes and the result of a successful write must stay as they are.

WriteFile opens the path with O_CREAT and O_TRUNC, hands the content to WriteAll, and then checks the close explicitly. Both failures are reported properly, but neither return does anything about the file. If the open created it, the directory entry survives with whatever bytes arrived before the error. The Status is correct, while the file system now claims something that never happened.

This matters because files written this way are used as results. The document scanner stores converted documents through WriteFile, and the git scanner writes a commit id and also reads files back with ReadFile. A later run that finds a truncated file probably takes it for a finished one. Each caller could delete the file itself, but it cannot know whether WriteFile created the file or emptied an older one, so the cleanup belongs here.

The main question is how to know that this call created the file. A stat before the open leaves a gap in which another process can create the path, and we would then delete its file. O_EXCL answers the question atomically: if that open succeeds, the file is ours. If it fails for whatever reason, I run the open that WriteFile uses today, with the same flags and mode. I prefer that to falling back on EEXIST alone, because the errno reported for an open failure then always comes from the same call as now. A path that names a directory, for example, still gets the error of the plain open.

Writing to a temporary file and renaming it over the target is the obvious alternative, and it would protect existing content too. It also changes much more: a symlink at the path would be replaced instead of followed, an existing file would lose its mode and owner, and the directory would have to be writable even when the file already exists. The function's contract is to create or empty the path, so I keep that and deal only with the leftover.

Deleting by name needs some care, since another process may have renamed a different file onto the path in the meantime. After the exclusive open I keep the fstat result in a std::optional, and before unlink I compare its device and inode with what lstat reports for the path. If they differ, the file stays. A small window remains between lstat and unlink, but the check covers the long stretch while the content is being written. If fstat itself fails, the optional stays empty and nothing is removed, which is the safe direction.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, that calls WriteFile on a missing /tmp/out.md with 10000 bytes. Under the present code the first write stores 4096 bytes, the next one fails with EFBIG, and the caller gets "write /tmp/out.md: file too large" while a 4096-byte file remains. With the new code the caller gets the same text, and /tmp/out.md does not exist. If /tmp/out.md existed beforehand, both versions empty it, store 4096 bytes and leave it there.

Cleanup must not disturb the error. In both failure branches the errno value is already held in err before lstat and unlink run, so their own errors cannot replace it. A failing unlink is ignored, because the write or close error is what the caller needs to see. For the open failure, errno is still read straight after the helper returns: moving or destroying a UniqueFd that holds -1 makes no system call.

A test can use that size limit to pin down the missing file, the unchanged error text and the surviving existing file. It should also check that a successful write to a new path keeps the file with the requested mode after the umask, and that a second, shorter write to the same path leaves only the shorter content, since that goes through the fallback with O_TRUNC. A close failure is hard to provoke on a local file system, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into path error texts carrying kind codes, and builds whole-file reads and
- * writes and recursive directory creation on open, read, write, close, stat and mkdir. Each
- * function returns its error as a value instead of raising it.
+ * writes and recursive directory creation on open, read, write, close, stat, mkdir and unlink. A
+ * whole-file write that fails removes the file again if it created it. Each function returns its
+ * error as a value instead of raising it.
  */
 #include "act/file.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "act/fd.h"
 
@@ -34,6 +36,34 @@
   return Error(fmt::format("{} {}: {}", op, path, ErrnoText(err)), std::move(code));
 }
 
+namespace {
+
+// Opens `path` for a whole-file write, creating or emptying it. `created` receives the identity of
+// the file when this call made it, and stays empty when something was at the path before.
+UniqueFd OpenForWrite(const std::string& path, mode_t mode, std::optional<struct stat>& created) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (fd) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0) created = st;
+    return fd;
+  }
+  // Any failure, not only EEXIST, goes on to the plain open, so the errno left for the caller is
+  // always the one of that open.
+  fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  return fd;
+}
+
+// Removes the file `created` from `path`, unless another file has taken its place there. Errors are
+// ignored, because the caller already has the failure to report.
+void RemoveCreated(const std::string& path, const struct stat& created) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev != created.st_dev || now.st_ino != created.st_ino) return;
+  ::unlink(path.c_str());
+}
+
+}  // namespace
+
 Result<std::string> ReadFile(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return Fail(PathError("open", path, errno));
@@ -52,12 +82,19 @@
 }
 
 Status WriteFile(const std::string& path, std::string_view content, mode_t mode) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  std::optional<struct stat> created;
+  UniqueFd fd = OpenForWrite(path, mode, created);
   if (!fd) return Fail(PathError("open", path, errno));
-  if (int err = WriteAll(fd.get(), content); err != 0) return Fail(PathError("write", path, err));
+  if (int err = WriteAll(fd.get(), content); err != 0) {
+    if (created) RemoveCreated(path, *created);
+    return Fail(PathError("write", path, err));
+  }
   // The close is checked here instead of being left to the destructor, because close(2) can report
   // an error that WriteAll did not see.
-  if (int err = fd.Close(); err != 0) return Fail(PathError("close", path, err));
+  if (int err = fd.Close(); err != 0) {
+    if (created) RemoveCreated(path, *created);
+    return Fail(PathError("close", path, err));
+  }
   return {};
 }
 
